The scripted audio host runs a stream's data and error callbacks with its one state mutex locked. A callback that reads the host, for instance its clock or the list of built streams, therefore locks up. Another thread that asks the same while a callback runs is stuck until that callback returns, so a test cannot look at the host mid-callback.

Reading the host, setting its clock and building streams should work during a callback. last_buffer then gives the last finished tick. A clock set during a tick should stand as set. Callbacks must still run one at a time, and stream destructors must still wait for a running one.

Today `tick` takes `state_->mutex` with a `lock_guard` at the top and keeps it until it returns, so the call to `stream->data` happens with the mutex locked. `inject_error` does the same around `stream->error`. That mutex is also the one that `clock`, `set_clock`, `last_buffer`, `built` and `build_output_stream` take, so for the length of a callback all of these are closed to everybody.

The worst case is the callback's own thread. If a data callback calls `host.clock()` to compare it with the instants it was handed, it locks a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice the test simply hangs. The milder case is a second thread: a test that holds a callback open on purpose, to look at `built()` before and after a stream is destroyed, gets no answer until the callback has returned.

The single mutex does two jobs. It guards the data, and it also makes a stream destructor wait for a running callback, which the host promises because a real stream joins its thread. Only the second job needs a lock held across the callback. So I split them: `callback_mutex` is held while a callback runs and while a stream gives its callbacks up, and `mutex` guards the data and is released for the call itself.

I considered a running flag with a condition variable instead. It would need a guard object to clear the flag when a callback throws. It would also need something to stop a thread that ticks in a tight loop from setting the flag again before a waiting destructor wakes. A second mutex needs neither: unwinding releases it, and waiting for it works just as waiting for the single mutex works now. A `std::recursive_mutex` would cure only the hang on the callback's own thread and would leave other threads blocked.

Two mutexes need a fixed order. Everything that needs both, namely `tick`, `inject_error`, the host's `drop_callbacks` and the stream destructor, takes `callback_mutex` first and `mutex` second. The accessors and the building of a stream take only `mutex`. A callback that calls an accessor therefore holds `callback_mutex` and asks for `mutex`, which follows the same order, so no cycle can form between the two.

Releasing `mutex` during the call raises a question of lifetime. `live_stream` returns a pointer into `streams`, which is a `std::vector`, and the present comment rightly limits such pointers to the time the mutex is held. Once another stream can be built during a callback, `push_back` could reallocate the vector and move the very `DataCallback` that is executing. A `std::deque` keeps references to its elements valid on `push_back`, and indexing, `back`, `size` and iteration work as before, so switching the container is enough. Records are never removed, so nothing else can invalidate the pointer.

The callback members of a record are the other hazard. They are moved out and nulled only in `FakeHostState::drop_callbacks`, and both of its callers will own `callback_mutex` at that point, so nobody can empty a callback that is being called. The function then releases both locks before its local `data` and `error` go out of scope. This keeps today's property that whatever the callbacks own is destroyed with no lock of the host held.

The clock needs some care. `tick` passes `state_->clock` by reference today, which would become a data race as soon as `set_clock` can run at the same time. So I take a copy, `instants`, while `mutex` is still held and hand that copy to the callback. During the callback, `clock()` then returns those same instants unless somebody sets the clock.

Next is what the end of the tick does with a clock that was set meanwhile. Today a `set_clock` from another thread waits for the tick to finish and then overwrites the clock, so the set value stands. If the tick simply added its step afterwards, that value would be shifted. I therefore add `clock_set`, which `set_clock` raises and `tick` clears before the call; the step is applied only if the flag is still down. Comparing the clock with the copy would nearly do, but it would miss a `set_clock` that sets the value the clock already shows.

Take a stream at 48000 Hz with 2 channels and the clock at {{5, 0}, {5, 10}}, and call `tick(48)`. The step is 48 × 1,000,000,000 / 48000 = 1,000,000 ns, and the clock ends at {{5, 1000000}, {5, 1000010}} both now and afterwards, with 96 samples in `last_buffer`. If the data callback calls `host.clock()`, the present code hangs inside that call, while the new code returns {{5, 0}, {5, 10}} and the tick finishes with the same result. If the callback sets the clock to {{7, 0}, {7, 10}}, the new code leaves it there, and the next tick hands out exactly those instants.

Readers notice one difference in timing. A thread that calls `last_buffer()` while a tick runs no longer waits for that tick; it gets the samples of the last tick that finished. The same goes for `clock()`, which shows the time before the step. A test that used such a read to wait for the end of a tick would have to wait for `tick` to return instead. I know of no such test, but the threaded ones still have to be checked for it.

The destructor keeps its order: it first waits on `callback_mutex`, then takes `mutex`, then marks the record as destroyed. So `built()` called during a callback still shows `destroyed` as false for a stream whose destructor is waiting, and that is the truthful answer. The scratch `buffer` stays shared between ticks. It needs no lock of its own, because `tick` is the one function that uses it and it holds `callback_mutex` throughout.

Some calls stay off limits inside a callback: `tick`, `inject_error`, `drop_callbacks` and the destruction of a stream each need `callback_mutex`, which the callback's thread already holds. This is no new restriction, and for the destructor it matches a real stream, which cannot join its own thread. I state it in the comment at the head of the file, so that the allowed and the forbidden calls stand together.

Tests should pin down a data callback and an error callback that read `clock()` and `built()`, and a data callback that calls `set_clock`, followed by a check of the clock after the tick. A further test should build a second stream while the first one's callback is held open, and let that callback touch its captured state afterwards. A threaded test should hold a callback open, start the destructor on another thread, check that `built()` answers with `destroyed` false, and then release the callback and see it become true.

@@ -3,12 +3,16 @@
  * host, each device it hands out and each stream a device builds all point at it, and every access
  * takes its mutex. A device copies its FakeDevice script when created. Building a stream appends a
  * record holding the config and both callbacks, and the stream object refers to that record by
- * index. tick and inject_error run callbacks while holding the mutex, so a stream destructor,
- * which takes the same mutex, waits for a running callback before it marks its record and destroys
- * the callbacks outside the lock.
+ * index. Only the callbacks run without that mutex: tick and inject_error release it for the call
+ * and hold a second one, callback_mutex, from before they pick the stream until they return. So a
+ * callback, or another thread while one runs, can read the host, set its clock and build streams,
+ * and a stream destructor, which takes callback_mutex first, still waits for a running callback
+ * before it marks its record and destroys the callbacks outside both locks. A callback must not
+ * itself tick, inject an error, drop callbacks or destroy a stream: each needs callback_mutex.
  */
 #include "audio_loop/backend/testing/fake_audio_host.hpp"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,11 +25,21 @@
 };
 
 struct FakeHostState {
+    // Held while a callback runs and while a stream gives its callbacks up, so callbacks run one
+    // at a time and none is taken away while it runs. Taken before `mutex`, never after it.
+    std::mutex callback_mutex;
+    // Guards the members below, except `buffer` and the calls of a record's callbacks. Never held
+    // during such a call, so a callback may use the host's accessors.
     mutable std::mutex mutex;
     // Records are only appended, never removed, so a stream's index stays valid for the life of
-    // the state; pointers into the vector are used only while the mutex is held.
-    std::vector<FakeStreamRecord> streams;
+    // the state. A deque leaves its elements in place on push_back, so the record of a running
+    // callback does not move when another stream is built meanwhile.
+    std::deque<FakeStreamRecord> streams;
     CallbackInstants clock;
+    // Raised by set_clock and cleared when a tick starts: tells the tick at its end that the clock
+    // was set while its callback ran.
+    bool clock_set = false;
+    // The samples a data callback writes; guarded by `callback_mutex`.
     std::vector<float> buffer;
     std::vector<float> last_buffer;
 
@@ -39,20 +53,22 @@
         return &newest;
     }
 
-    // Destroys the callbacks of stream `index` outside the lock, but before returning.
-    void drop_callbacks(std::unique_lock<std::mutex>& lock, std::size_t index) {
-        // The caller holds the lock on entry and finds it released on return; its unique_lock then
-        // does not unlock a second time.
+    // Destroys the callbacks of stream `index` outside both locks, but before returning.
+    void drop_callbacks(std::unique_lock<std::mutex>& callbacks,
+                        std::unique_lock<std::mutex>& lock, std::size_t index) {
+        // The caller holds `callback_mutex` through `callbacks` and `mutex` through `lock` on entry
+        // and finds both released on return; its unique_locks then do not unlock a second time.
         FakeStreamRecord& record = streams[index];
         record.info.callbacks_gone = true;
         // Moving the callbacks into locals lets their destructors, and so whatever state the
-        // callbacks own, run at function exit after the unlock below; the nulling keeps the record
+        // callbacks own, run at function exit after the unlocks below; the nulling keeps the record
         // visibly empty.
         DataCallback data = std::move(record.data);
         ErrorCallback error = std::move(record.error);
         record.data = nullptr;
         record.error = nullptr;
         lock.unlock();
+        callbacks.unlock();
     }
 };
 
@@ -69,9 +85,12 @@
           frames_(std::move(frames)) {}
 
     ~FakeOutputStream() override {
+        // A running callback is waited for here, before the record is marked: until it returns,
+        // built() shows the stream as not destroyed.
+        std::unique_lock callbacks(state_->callback_mutex);
         std::unique_lock lock(state_->mutex);
         state_->streams[index_].info.destroyed = true;
-        state_->drop_callbacks(lock, index_);
+        state_->drop_callbacks(callbacks, lock, index_);
     }
 
     std::expected<void, AudioError> play() override {
@@ -161,6 +180,7 @@
 void FakeAudioHost::set_clock(CallbackInstants instants) {
     std::lock_guard lock(state_->mutex);
     state_->clock = instants;
+    state_->clock_set = true;
 }
 
 CallbackInstants FakeAudioHost::clock() const {
@@ -169,7 +189,8 @@
 }
 
 bool FakeAudioHost::tick(std::uint32_t frames) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard callbacks(state_->callback_mutex);
+    std::unique_lock lock(state_->mutex);
     FakeStreamRecord* stream = state_->live_stream();
     if (stream == nullptr) return false;
     const StreamConfig& config = stream->info.config;
@@ -180,16 +201,24 @@
     if (state_->buffer.size() < samples) state_->buffer.resize(samples);
     std::span<float> buffer(state_->buffer.data(), samples);
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    // The callback runs with the mutex held, so a stream destructor on another thread blocks until
-    // it returns.
-    stream->data(OutputBuffer::of(buffer), state_->clock);
+    // The callback gets a copy of the instants, since the clock may be set while it runs.
+    const CallbackInstants instants = state_->clock;
+    state_->clock_set = false;
+    // The callback runs with only callback_mutex held: a stream destructor on another thread
+    // blocks until it returns, while the host's accessors answer at once.
+    lock.unlock();
+    stream->data(OutputBuffer::of(buffer), instants);
+    lock.lock();
     state_->last_buffer.assign(buffer.begin(), buffer.end());
     // 480 frames at 48000 Hz give 480 × 1,000,000,000 / 48000 = 10,000,000 ns, 10 ms; a rate of 0
     // leaves the clock where it stands instead of dividing by zero.
     const std::uint64_t step =
         config.sample_rate == 0 ? 0 : std::uint64_t{frames} * 1000000000u / config.sample_rate;
-    state_->clock.callback = instant_after(state_->clock.callback, step);
-    state_->clock.playback = instant_after(state_->clock.playback, step);
+    // A clock set while the callback ran stands as it was set: the next tick hands it out.
+    if (!state_->clock_set) {
+        state_->clock.callback = instant_after(instants.callback, step);
+        state_->clock.playback = instant_after(instants.playback, step);
+    }
     return true;
 }
 
@@ -199,19 +228,24 @@
 }
 
 bool FakeAudioHost::inject_error(run::StreamErrorKind kind, std::string_view message) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard callbacks(state_->callback_mutex);
+    std::unique_lock lock(state_->mutex);
     FakeStreamRecord* stream = state_->live_stream();
     if (stream == nullptr) return false;
+    // As in tick, the callback runs with only callback_mutex held.
+    lock.unlock();
     stream->error(audio_error(kind, message));
     return true;
 }
 
 bool FakeAudioHost::drop_callbacks() {
+    // Waits for a running callback, as a stream destructor does.
+    std::unique_lock callbacks(state_->callback_mutex);
     std::unique_lock lock(state_->mutex);
     // Unlike tick, this does not require the stream to have played; a destroyed stream already has
     // callbacks_gone set, so it yields false.
     if (state_->streams.empty() || state_->streams.back().info.callbacks_gone) return false;
-    state_->drop_callbacks(lock, state_->streams.size() - 1);
+    state_->drop_callbacks(callbacks, lock, state_->streams.size() - 1);
     return true;
 }
 
